A click on a panel of the lane overview can do nothing for several different reasons, and nothing records which one applied. When diagnostics are switched on, each such click should leave a log line giving the reason, with the panel or lane number. Click results and the default log output must stay as they are.

`BahnklickPruefen` returns an empty `BahnklickErgebnis` from three places, and these cover five situations: input is locked, the panel has no lane, the lane has no match, the match is not started, or a lane with `BahnStatus` 1 has no throws left. The caller gets the same value in all of them, so somebody asking why a panel does not react has to reconstruct the state of `EingabeGesperrt`, `Wettk`, `Gestartet` and `WurfNr` by hand.

I write the message inside `BahnklickPruefen`, because only there is the reason still known. Logging in `BahnAngeklickt` would see just `Bahnklick::Nichts`, and carrying a reason in `BahnklickErgebnis` would change a type from the header for the sake of a log text. Qt is already in use here, so a `QLoggingCategory` is enough. Its threshold is `QtInfoMsg`, which keeps the debug lines off by default; a logging rule for `bahn.uebersicht` turns them on. An unconditional warning would be wrong, since a click on a finished lane is ordinary operation.

Take a lane with status 1, `Volle` 15, `Abraeumen` 15 and `WurfNr` 30. Today 30 > 30 is false and the function silently returns `{}`. With the category enabled it still returns `{}`, but logs that 30 of 30 throws are played. With `WurfNr` 29 the result is `Wiederherstellen` both before and after, and no line appears. A click on panel 2 while input is locked gives `{}` in both cases, and now names panel 2 and the lock.

Two conditions can hold at once: input may be locked while the panel also has no lane. I name the lock then, because it blocks every panel regardless of its lane. In the first check the message carries the panel number `k`, since `n` may be 0 there; the later ones carry the lane number. In the second check the match pointer is tested before the text is chosen, so a null `Wettk` is never dereferenced. A test should pin down that the results are the same with the category on and off, and could capture one message per reason through a Qt message handler.

@@ -16,6 +16,8 @@
 #include "match/engine/Ersatzkette.h"
 #include "match/flow/TimerModul.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 BahnuebersichtZustand bahnuebersichtZustand;
@@ -24,6 +26,10 @@
 u8& ErsteAnzeigebahn = bahnuebersichtZustand.ErsteAnzeigebahn;
 
 namespace {
+
+// Why a click on a panel did nothing. Debug lines are off by default; the logging rule
+// "bahn.uebersicht.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBahnuebersicht, "bahn.uebersicht", QtInfoMsg)
 
 // The last possible first lane of a page; 1 when the alley has at most four lanes.
 int LetzteSeite() { return std::max(1, int(BahnAnzahl) - 3); }
@@ -208,14 +214,25 @@
 BahnklickErgebnis BahnklickPruefen(int k)
 {
     const int n = PanelBahn(k);
-    if (EingabeGesperrt || !n) return {};
+    if (EingabeGesperrt || !n) {
+        // When both hold, the lock is named: it blocks every panel.
+        qCDebug(lcBahnuebersicht, "Klick auf Feld %d ohne Wirkung: %s", k,
+                EingabeGesperrt ? "Eingabe gesperrt" : "keine Bahn");
+        return {};
+    }
     const TBahnDaten& l = BahnDaten[n];
-    if (!l.Wettk || !l.Wettk->Gestartet) return {};
+    if (!l.Wettk || !l.Wettk->Gestartet) {
+        qCDebug(lcBahnuebersicht, "Klick auf Bahn %d ohne Wirkung: %s", n,
+                l.Wettk ? "Wettkampf nicht gestartet" : "kein Wettkampf");
+        return {};
+    }
     // Status 1 gives the short panel; a lane with any other status opens the correction panel.
     if (l.BahnStatus != 1) return {Bahnklick::Korrektur, n};
     // A lane with status 1 whose throw number is below Volle plus Abraeumen still has throws left,
     // so it is offered for restoring; one with all throws played gets nothing.
     if (int(l.Wettk->Volle) + int(l.Wettk->Abraeumen) > int(l.WurfNr)) return {Bahnklick::Wiederherstellen, n};
+    qCDebug(lcBahnuebersicht, "Klick auf Bahn %d ohne Wirkung: %d von %d Wuerfen gespielt", n, int(l.WurfNr),
+            int(l.Wettk->Volle) + int(l.Wettk->Abraeumen));
     return {};
 }
 
